Delete without the ConfirmDeleting preference still sets up the whole delete confirmation, including the text lines that name the selected items, although no question is shown. On a large selection that is wasted work on every press of the key. The sort commands waste work too: choosing the sort order already in force, or reversing while unsorted, puts the filter's rows in order again although their order cannot change. Both should do just the work the result needs. What gets deleted, saved and sorted must stay as it is today, and deletion must still ask first when the preference is on.

Two commands do more work than their result needs, and in both cases the cost grows with the number of links. The first is Delete without the ConfirmDeleting preference, and the second is a sort command that leaves the order of the filter's rows as it was. Both belong to the code that decides what a command runs, so that is where I want to fix them.

In runDelete, the path without a question builds a DeleteConfirmation object and immediately calls yes() on it. That class is the logic behind the dialog: it decides between the selected folder and the selected links, and it holds the lines that name them. Nobody reads the lines on this path. The object is destroyed as soon as yes() returns, so the strings are built only to be thrown away.

The cost matters most with a filter active. The filter's rows come from the whole library, so selecting them all can mean thousands of links. The constructor probably produces one line per selected link, each with its folder path and title. Take 5,000 selected filter rows and ConfirmDeleting off: under the present lines, about 5,000 strings are probably composed before the first link goes. Under the new lines, runOnFilter calls m_filter.deleteSelected() directly and none are composed.

The decision itself is cheap, because it depends on the pane with the focus. With Pane::Tree the selected folder goes, so runDelete can call m_deleting.deleteSelectedFolder(). With Pane::List the selected links go, which is m_deleting.deleteSelectedLinks() for a folder's own list. These should be the same operations that yes() ends in; that is the one equivalence I want to check against its body before relying on it.

Pane::None is the awkward case. Neither pane has the focus then, and the rule for what a deletion takes belongs to DeleteConfirmation. I do not want to copy that rule here from a guess, so this case keeps the present call and its present result. It is also the rare case, since someone pressing Delete normally has the focus in one of the panes.

For the filter's rows, the natural place is runOnFilter, beside Cut and Copy, which already act on m_filter. Today Delete reaches its default branch and is refused there, with a remark that it asks first. The new case still refuses when ConfirmDeleting is on, so the request for the dialog goes out exactly as before. It also refuses when the focus is not in the list, which leaves Pane::None to the fallback in runDelete. Otherwise it deletes the selected rows and returns true.

An alternative would be to make DeleteConfirmation build its lines only when lines() is called. That would help this path too, but it changes a class that Find Duplicates and Check Links also use, and it would still route a deletion nobody confirms through a dialog's logic. Another would be its second constructor with an empty vector and a callback, but then the caller has to know which deletion to run anyway, and the object adds nothing.

The second waste is in runSortCommand and runReversedOrder. Both call m_filter.sortModeChanged() after the preferences are saved, whatever the command changed. The filter keeps its rows in the order of the list's sort mode, so when that order is the same before and after, the call can only produce the rows it already has. It also probably makes the view replace all of them, which costs more than the sorting.

With SortMode 1, ReversedOrder false and ViewSortByAddress chosen again, the present code stores 1 over 1 and still has the filter order its rows. In the new code rowOrder gives mode 1, not reversed, both before and after, so reordered is false and the call is skipped. With SortMode 0 and the same command, the order goes from mode 0 to mode 1, reordered is true, and the rows are sorted as now.

The unsorted mode needs a little care. Modes 0 to 3 sort by a column, while 4 and any other value leave the filter's rows in tree order, whichever direction is stored. Comparing the raw preferences would therefore see a change where there is none. RowOrder maps all those values to mode 4, not reversed. If SortMode is 4 and ReversedOrder goes from false to true, both sides compare equal and the filter is left alone. The flag is still flipped and saved, so it takes effect with the next sorting mode.

I deliberately keep m_list.SortLinkList() unconditional. It sorts the selected folder's links and writes them back to the folder's file, and I cannot assume that the list is already in order just because the mode did not change: a link may have been added or given a new title since. Saving the preferences stays unconditional too, because a save also collects the window's current layout, and updateCommands() stays where it is, ahead of the save. A click on a column header goes through the same two functions, so it benefits without any change on its side.

There is one failure case to check. If savePreferencesAndThen did not run its callback after a failed save, the record would hold the new mode while the filter's rows kept the old order, and choosing the same command again would no longer repair that. The fact that it takes a callback, where a plain following statement would do, suggests that it runs the callback even when the save fails. I still want that confirmed, because the comparison depends on the rows following the record.

The comparison has to be made around the assignment, before anything else runs. I take the order first, store the new value, and compare at once; the lambda then captures only a bool besides this. The range in rowOrder comes from the size of kSortCommands, and a static_assert ties its last entry to ViewUnsorted, so a new sort column placed before it moves the limit along with it.

Tests should pin down Delete with ConfirmDeleting off in three situations: focus in the tree, focus in a folder's list, and focus in the filter's rows, each followed by Undo. With the preference on, the same three should only request the DeleteConfirmation dialog and delete nothing. For sorting, a recorder can verify that re-choosing the current mode gives no filterChanged notice while the folder's list is still put in order, and that a different mode or a reversal in a sorting mode still reorders the filter's rows.

@@ -7,12 +7,32 @@
 #include "settings/HomeSetup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velloria {
 
 namespace {
 
 using C = Command;
+
+// The last sort mode, which sorts by no column; the modes before it each sort by one.
+constexpr std::int32_t kUnsortedMode = static_cast<std::int32_t>(kSortCommands.size()) - 1;
+static_assert(kSortCommands.back() == Command::ViewUnsorted);
+
+// The order that the sort preferences give the filter's rows.
+struct RowOrder {
+    std::int32_t mode;
+    bool reversed;
+    bool operator==(const RowOrder&) const = default;
+};
+
+// Every mode that sorts by no column leaves the rows in tree order, whatever the direction, so
+// all of those give the same RowOrder.
+RowOrder rowOrder(const TPreferences& record)
+{
+    const bool sorted = record.SortMode >= 0 && record.SortMode < kUnsortedMode;
+    return sorted ? RowOrder{record.SortMode, record.ReversedOrder} : RowOrder{kUnsortedMode, false};
+}
 
 } // namespace
 
@@ -84,7 +104,8 @@
     }
 }
 
-// The commands that act on the filter's rows while the list shows them; false for the others.
+// The commands that act on the filter's rows while the list shows them; false for the others and
+// for a Delete that runDelete has to take.
 bool MainWindowModel::runOnFilter(Command command)
 {
     switch (command) {
@@ -98,7 +119,14 @@
         m_flags.NewItem = NewItemKind::Link;
         requestDialog(DialogKind::EditItem);
         return true;
-    default: return false; // Delete asks first as it does for the folder's rows
+    case C::EditDelete:
+        // With ConfirmDeleting, Delete asks first as it does for the folder's rows; with the focus
+        // outside the list, runDelete finds out what goes.
+        if (prefs().ConfirmDeleting || m_selection.focus() != Pane::List)
+            return false;
+        m_filter.deleteSelected();
+        return true;
+    default: return false;
     }
 }
 
@@ -114,9 +142,22 @@
         requestDialog(DialogKind::DeleteConfirmation);
         return;
     }
-    // Without the ConfirmDeleting preference the deletion runs at once through the same yes path
-    // the dialog offers.
-    DeleteConfirmation(*this).yes();
+    // Without the ConfirmDeleting preference the deletion runs at once. The pane with the focus
+    // tells what goes, so the dialog's logic, which also composes a text for the selected items,
+    // is left out where the focus is known.
+    switch (m_selection.focus()) {
+    case Pane::Tree:
+        m_deleting.deleteSelectedFolder();
+        break;
+    case Pane::List:
+        // The folder's own rows: runOnFilter has already taken the filter's.
+        m_deleting.deleteSelectedLinks();
+        break;
+    case Pane::None:
+        // With the focus in neither pane, what goes is the dialog's logic to decide.
+        DeleteConfirmation(*this).yes();
+        break;
+    }
 }
 
 void MainWindowModel::runBarToggle(Command command)
@@ -135,24 +176,32 @@
     // The command's index in kSortCommands becomes SortMode, and commandStates ticks the command
     // at that same index.
     const auto mode = std::find(kSortCommands.begin(), kSortCommands.end(), command) - kSortCommands.begin();
+    const RowOrder before = rowOrder(prefs());
     m_preferences.record().SortMode = static_cast<std::int32_t>(mode);
+    const bool reordered = rowOrder(prefs()) != before;
     updateCommands();
     // The list and the filter are sorted again only in the callback, after the preferences are
-    // saved.
-    savePreferencesAndThen([this] {
+    // saved. The list is sorted even for the mode it had, since its links may have changed; the
+    // filter keeps its rows in the order of the mode and needs sorting only for another order.
+    savePreferencesAndThen([this, reordered] {
         m_list.SortLinkList();
-        m_filter.sortModeChanged();
+        if (reordered)
+            m_filter.sortModeChanged();
     });
 }
 
 void MainWindowModel::runReversedOrder()
 {
     // Flips the stored flag and, like a sort command, sorts again once the preferences are saved.
+    // In an unsorted mode the direction does not count, and the filter's rows stay as they are.
+    const RowOrder before = rowOrder(prefs());
     m_preferences.record().ReversedOrder = !prefs().ReversedOrder;
+    const bool reordered = rowOrder(prefs()) != before;
     updateCommands();
-    savePreferencesAndThen([this] {
+    savePreferencesAndThen([this, reordered] {
         m_list.SortLinkList();
-        m_filter.sortModeChanged();
+        if (reordered)
+            m_filter.sortModeChanged();
     });
 }
 
